When a step changes a file again after its end state was recorded, and no newer end state follows, the rebuilt step still carries the old one. Drop an end state that such a later change has overtaken, so undo does not check against it.

The fold stores a `FileAfter` in the `after` of the `StepFile` for its slot, and today nothing in `fileFor` touches that value again. When a further record asks for the same slot, `fileFor` finds it in `fileOfSlot` and hands back the existing `StepFile` with `after` still set. If the command is killed before it writes a newer `FileAfter`, the step claims to know how it left the file, although that knowledge predates the last change. `UndoStep.h` describes `after` as missing when the command was killed, and `UndoRecords.h` says it is checked before the file is restored. An outdated value would therefore probably make undo treat the step's own change as somebody else's.

I clear `after` inside `fileFor`, on the path that finds an existing `StepFile`. `Intent` and `CaptureMore` should both go through that lambda, so one reset covers both and neither can forget it. `CaptureMore` belongs here as well: the digest in `FileAfter` covers the bytes the step keeps, and once more bytes are kept, the old digest no longer describes them. The `FileAfter` branch does its own lookup in `fileOfSlot`, so recording an end state does not pass through the reset. Deciding by comparing record positions after the loop would need extra bookkeeping for the same result.

Take slot 3 with a capture, an `Intent`, a `FileAfter` of size 9000 and then a second `Intent`, where the journal ends. At present `after` holds size 9000. With the reset it is empty. If another `FileAfter` of size 9500 follows the second `Intent`, both versions end with 9500, because the later record is assigned last. A slot used for the first time gets a fresh `StepFile` whose `after` is empty anyway, so that path needs nothing.

A test should pin down the killed sequence for both record types, the sequence with a newer `FileAfter`, and that touching slot 3 leaves the `after` of another slot alone. I still have to check that the restoring code accepts a missing `after` in a step that ended normally, although a writer that always records a final state should not produce one.

@@ -26,8 +26,15 @@
     QHash<int, qsizetype> fileOfSlot;
     // The returned pointer points into step.files and is only valid until the next append to it.
     auto fileFor = [&](int slot) -> StepFile* {
-        if (const auto found = fileOfSlot.constFind(slot); found != fileOfSlot.cend())
-            return &step.files[*found];
+        if (const auto found = fileOfSlot.constFind(slot); found != fileOfSlot.cend()) {
+            StepFile& file = step.files[*found];
+            // The step turns to this file again, so a FileAfter read before is out of date: an
+            // Intent announces another change, and a CaptureMore adds kept bytes that its digest
+            // does not cover. Unless a newer FileAfter follows, the file counts as one whose
+            // command was killed.
+            file.after.reset();
+            return &file;
+        }
         const auto capture = captures.constFind(slot);
         if (capture == captures.cend())
             return nullptr;
@@ -77,7 +84,10 @@
         } else if (const auto* folder = std::get_if<CreatedFolder>(&record)) {
             step.createdFolders.append(folder->path);
         } else if (const auto* after = std::get_if<FileAfter>(&record)) {
-            // A FileAfter for a slot that never got a StepFile is dropped.
+            // A FileAfter for a slot that never got a StepFile is dropped. Otherwise the last one
+            // of the slot counts, as long as no Intent or CaptureMore for the slot comes after it.
+            // The lookup does not go through fileFor, which would make a StepFile for an unchanged
+            // file.
             if (const auto found = fileOfSlot.constFind(after->slot); found != fileOfSlot.cend())
                 step.files[*found].after = *after;
         } else if (std::holds_alternative<StepEnd>(record)) {
